The whole-run fuzz target checks the dialogue's transcript only by counting: so many prompts, so many refusal messages. A run that writes a refusal after the next prompt, or mixes the order of prompts and refusals, still passes as long as the totals agree. A result screen that comes before the dialogue is over passes too. The target should require the prompts and refusals in the exact order that the input calls for, and the result screens after the last of them. When the dialogue differs, the report should say at which point and how.

The target works out a plain run from the same bytes as the program and then compares the two. For the dialogue, `ask` keeps only two tallies, one of refusals for the length and one for the elements. `check_screens` turns those tallies into four expected counts and compares them with what `occurrences` finds in the transcript. Each comparison is a total over the whole output, so the position of a message plays no part in it.

That is a weak statement about a dialogue. The user types a number, sees that it was refused, and is asked again; the value of a refusal message lies in where it appears. If the program printed the refusal for the length only after the next prompt, or held an element's message back until the end, all four totals would still agree and the fuzzer would stay silent.

Take the input `x`, `1`, `5`, `99999`, `7`, each on its own line. The `x` is refused as a length, `1` is accepted, `5` becomes the element of vector 1, `99999` is above 32767 and is refused, and `7` becomes the element of vector 2. The present check wants two length prompts, one length refusal, three element prompts and one element refusal. A transcript that starts with both length prompts and only then shows the length refusal satisfies it.

What I want instead for that input is one sequence of seven steps: length prompt, length refusal, length prompt, element prompt, element prompt, element refusal, element prompt. The swapped transcript then differs at step 2, where it has a length prompt and the plain run has a length refusal. The same input with a correct transcript passes, as it does today.

The plain side needs little for this, because `ask` already goes round its loop once for each read. It can record the prompt at the top of the loop and the refusal where it now increments a tally. The order in which `ask` runs is the order of the dialogue by definition, so no second model has to be kept in agreement with the first. The two refusal tallies then have no use left and can go, while `missing` stays because it is compared separately with `numbers_missing`.

The signature of `ask` already carries the limits and two counters by reference, and adding two step kinds would make it unwieldy. The length and the element each have a fixed set of properties: their prompt, their refusal and their range. I group those in a small `question` structure with one constant for each kind, and hand `ask` the whole plain run to record into. The limits stay 0 to `vectores::max_length` and -32768 to 32767, so the values accepted do not change.

On the transcript side, I considered rebuilding the full expected dialogue as text and comparing it byte for byte. The target only pins a fragment of each prompt, such as `Elemento `, and what follows that fragment is probably a position or other punctuation decided by the dialogue's own code. Copying that format here would tie the fuzzer to details it has no reason to own. Looking for the same four fragments that are counted today and recording their order asks for no more knowledge of the texts than the target already has.

Finding the earliest next fragment needs some care about cost. Searching for all four from the current position at every step would scan the rest of the transcript again and again whenever one fragment is absent, and an input full of bad lines yields a long transcript with many steps. So I keep the next position of each fragment and search again only for the one just consumed. Each fragment's search then passes over the transcript about once, which is the same order of work as the four counts do now.

Nothing that is checked today is lost. Each fragment is searched for again from the end of its previous match, exactly as `occurrences` does, so equal sequences imply the same four totals. An extra prompt at the end, or one missing, makes one sequence longer than the other. The comparison therefore has to cover both ends, which the form of `std::mismatch` that takes two full ranges does.

The result screens gain from this as well. Their search starts at position 0 now, so the first one could be found before the dialogue has finished. Once the dialogue's steps are known, the search can start where the last step ends. All three lists depend on both vectors, so no correct run can show a result screen earlier than that. The screens are still looked for one after another, each behind the one before.

Two edge cases deserve attention. With empty input the length is asked for once, the read finds the end, and the length is 0: the expected sequence is a single length prompt, with no refusal and no element prompt. This also shows that the expected sequence is never empty, so once the two sequences are equal there is always a last step whose end can be used. When the input ends right after a refused value, the expected sequence has the refusal followed by one more prompt for that number, because the loop goes round again before it meets the end.

The strict order rests on the program writing its refusal after the read that caused it and before it prompts again. The totals already fix one prompt for each read and one message for each refusal, and a prompt is of no use unless it comes before its read. The remaining point, that the message goes out before the next prompt, is probably how the dialogue does it, but it should be confirmed against the dialogue's code before relying on this target.

The report matters in a fuzz target, because whoever opens a crash has only the input and standard error to start from. The present texts say that the length's or the elements' prompts or refusals are wrong, and no more than that. I want the number of the first differing step, what the transcript has there with its byte offset, and what the plain run has, before the existing line from `wrong` and its trap. The failure text for the result screens should also mention the dialogue, since a screen in the wrong place now fails there.

What the target should pin down afterwards is the exact sequence for any input, the result screens behind it, and the same comparisons of the workspace and the missing numbers as before. The inputs with most to say are those that mix refusals for the length with refusals for elements of both vectors, and those that end in the middle of that. The fuzzer reaches both with short inputs, so existing corpora should exercise the stricter check without any special seeds.

@@ -5,8 +5,10 @@
 //     after each refusal, whose line is thrown away, and 0 for each one asked
 //     for after the input's end;
 //   - the three lists, from their definitions;
-//   - the screens: a prompt for each number asked for, a message for each
-//     refusal, and each result screen with both vectors and its list.
+//   - the dialogue's transcript: a prompt for each number asked for and a
+//     message for each refusal, in the order the input calls for;
+//   - the result screens, behind the whole dialogue: each with both vectors
+//     and its list.
 // The sanitizers catch any index outside an array, within the workspace or not.
 #include "console/console.h"
 #include "dialogue/flow.h"
@@ -33,26 +35,42 @@
 
 // The plain run --------------------------------------------------------------
 
+// What the dialogue shows, a step at a time.
+enum class step { length_prompt, length_refusal, element_prompt, element_refusal };
+
+// A number the dialogue asks for: the steps that show it, and its range.
+struct question {
+    step prompt, refusal;
+    long lo, hi;
+};
+
+constexpr question length_question = {step::length_prompt, step::length_refusal, 0,
+                                      vectores::max_length};
+constexpr question element_question = {step::element_prompt, step::element_refusal, -32768, 32767};
+
 struct plain_run {
     std::vector<long> a, b, union_list, meet, sum;
     long length = 0;
-    int length_refusals = 0, element_refusals = 0;
+    std::vector<step> steps; // the whole dialogue, in order
     int missing = 0; // numbers asked for after the end
 };
 
-// A number from lo to hi, read as often as it takes; 0 once the input is over.
-long ask(const std::string& text, std::size_t& at, long lo, long hi, int& refusals, int& missing)
+// The number a question asks for, read as often as it takes; 0 once the input
+// is over. Every read has its prompt, and every refusal its message: both are
+// recorded as steps of the run.
+long ask(const std::string& text, std::size_t& at, const question& q, plain_run& p)
 {
     for (;;) {
+        p.steps.push_back(q.prompt);
         reading r = plain_read(text, at);
         at = r.next;
         if (r.kind == number_read::end) {
-            ++missing;
+            ++p.missing;
             return 0;
         }
-        if (r.kind == number_read::number && r.value >= lo && r.value <= hi)
+        if (r.kind == number_read::number && r.value >= q.lo && r.value <= q.hi)
             return r.value;
-        ++refusals;
+        p.steps.push_back(q.refusal);
         at = plain_discard(text, at);
     }
 }
@@ -66,10 +84,10 @@
 {
     plain_run p;
     std::size_t at = 0;
-    p.length = ask(text, at, 0, vectores::max_length, p.length_refusals, p.missing);
+    p.length = ask(text, at, length_question, p);
     for (std::vector<long>* v : {&p.a, &p.b})
         for (long k = 0; k < p.length; ++k)
-            v->push_back(ask(text, at, -32768, 32767, p.element_refusals, p.missing));
+            v->push_back(ask(text, at, element_question, p));
 
     p.union_list = p.a; // repeats kept
     for (long x : p.b)
@@ -83,7 +101,7 @@
     return p;
 }
 
-// The workspace and the screens -----------------------------------------------
+// The workspace, the dialogue and the screens ---------------------------------
 
 [[noreturn]] void wrong(const char* what)
 {
@@ -105,26 +123,74 @@
     return line;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view what)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + what.size()))
-        ++count;
-    return count;
-}
-
-void check_screens(std::string_view out, const plain_run& p)
-{
-    if (occurrences(out, "Ingrese el tamaño") != static_cast<std::size_t>(p.length_refusals) + 1 ||
-        occurrences(out, "El tamaño debe ser un número entero de 0 a 20.") !=
-            static_cast<std::size_t>(p.length_refusals))
-        wrong("the length's prompts or refusals");
-    if (occurrences(out, "Elemento ") != static_cast<std::size_t>(2 * p.length + p.element_refusals) ||
-        occurrences(out, "El elemento debe ser un número entero de -32768 a 32767.") !=
-            static_cast<std::size_t>(p.element_refusals))
-        wrong("the elements' prompts or refusals");
-
+// How each step is known in the transcript, and its name in a report: one
+// mark for each step, in the order of the enumeration.
+struct mark {
+    std::string_view text;
+    const char* name;
+};
+
+constexpr mark marks[] = {
+    {"Ingrese el tamaño", "the length's prompt"},
+    {"El tamaño debe ser un número entero de 0 a 20.", "the length's refusal"},
+    {"Elemento ", "an element's prompt"},
+    {"El elemento debe ser un número entero de -32768 a 32767.", "an element's refusal"},
+};
+
+const mark& mark_of(step s)
+{
+    return marks[static_cast<std::size_t>(s)];
+}
+
+// A step found in the transcript, and the bytes of its mark there.
+struct shown_step {
+    step what;
+    std::size_t from, to;
+};
+
+// The steps the transcript shows, in order. Each mark's next place is kept
+// until it is passed, so that a long transcript is not searched from every
+// step for a mark it lacks.
+std::vector<shown_step> read_dialogue(std::string_view out)
+{
+    std::size_t next[std::size(marks)]; // npos: the mark does not come again
+    for (std::size_t k = 0; k < std::size(marks); ++k)
+        next[k] = out.find(marks[k].text);
+    std::vector<shown_step> steps;
+    for (;;) {
+        const std::size_t k =
+            static_cast<std::size_t>(std::min_element(std::begin(next), std::end(next)) - std::begin(next));
+        if (next[k] == std::string_view::npos)
+            return steps;
+        const std::size_t to = next[k] + marks[k].text.size();
+        steps.push_back({static_cast<step>(k), next[k], to});
+        next[k] = out.find(marks[k].text, to);
+    }
+}
+
+// The transcript's steps are the plain run's, one for one. Returns where the
+// last of them ends; there is always one, the length's first prompt.
+std::size_t check_dialogue(std::string_view out, const std::vector<step>& want)
+{
+    const std::vector<shown_step> shown = read_dialogue(out);
+    const auto [got, due] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end(),
+                                          [](const shown_step& s, step w) { return s.what == w; });
+    if (got == shown.end() && due == want.end())
+        return shown.back().to;
+
+    std::fprintf(stderr, "step %zu of the dialogue: ", static_cast<std::size_t>(got - shown.begin()) + 1);
+    if (got == shown.end())
+        std::fprintf(stderr, "nothing more in the transcript");
+    else
+        std::fprintf(stderr, "%s at byte %zu of the transcript", mark_of(got->what).name, got->from);
+    std::fprintf(stderr, ", %s in the plain run\n",
+                 due == want.end() ? "nothing more" : mark_of(*due).name);
+    wrong("the dialogue's prompts and refusals");
+}
+
+// The result screens, one behind the other, from `at` on: the dialogue's end.
+void check_screens(std::string_view out, std::size_t at, const plain_run& p)
+{
     std::string vectors = "Vector 1--->\n" + list_line(p.a) + "\n\nVector 2--->\n" + list_line(p.b) + "\n\n";
     struct screen {
         std::string_view caption;
@@ -135,13 +201,12 @@
         {"Intersección de los dos vectores.", p.meet},
         {"El segundo vector adicionado al primero.", p.sum},
     };
-    std::size_t at = 0;
     for (const screen& s : screens) {
         std::string shown = vectors;
         shown.append(s.caption).append("\n").append(list_line(s.list)).append("\n");
         at = out.find(shown, at);
         if (at == std::string_view::npos)
-            wrong("a result screen");
+            wrong("a result screen, or its place behind the dialogue");
         at += shown.size();
     }
 }
@@ -194,6 +259,7 @@
     shown.resize(static_cast<std::size_t>(st.st_size));
     if (pread(out, shown.data(), shown.size(), 0) != static_cast<ssize_t>(shown.size()))
         __builtin_trap();
-    check_screens(shown, p);
+    const std::size_t dialogue_end = check_dialogue(shown, p.steps);
+    check_screens(shown, dialogue_end, p);
     return 0;
 }
